The Firebird commands of the main window each write out the same closing steps by hand: declare an empty `GeneratorReport`, do the work, then remember to show the summary. The build and drop commands for the catalogue's tables also repeat the same catalogue read with its warning. Someone who adds or changes a command can forget the summary or let the two reads drift apart. Please have this shared sequence written once, so that each handler states mainly its own work. Messages, their order, the box icons and the statements that run must stay as they are.

Four handlers follow the same pattern. Each one declares `GeneratorReport report;`, fills it through one or two of the generator functions, and ends with `showSummary(this, report);`. Nothing ties the declaration to the final call, so the rule that a command ends with its summary holds only because every handler repeats it correctly. `BuildgeneratorsandIdtriggers1Click` and `Dropgeneratorsandtriggers1Click` share a second copy: an `error` string, a call to `ReadGeneratorCatalogue`, and a warning followed by a return when the call answers false.

None of this misbehaves today. The weakness is that the interesting line of each handler, such as `BuildIdTriggers(entries, *QrySQLResult, true, report)`, sits among bookkeeping that has to be compared by eye to see that it is the same everywhere. A new command that leaves out the last line would compile and finish silently.

I turn `showSummary` into `runWithSummary`, which owns the report. It creates the report, passes it by reference to a callable, and shows the box when the callable returns. A handler that needs a report then gets one only together with its summary. This is also the shape the code already has for DDL, because `runFirebirdDdl` takes the statements as a lambda and does the surrounding work itself.

For the catalogue I prefer a plain function that answers a bool, `readCatalogueOrWarn`. It shows the warning itself, so the handler reduces to one `return` on false. That matches the line just above it, `if (!firebirdTableReady()) return;`. I could pass the entries to a callable as well, but the build and drop handlers would then hold four lambdas inside each other, which is harder to read than an early return. Both helpers are file-local functions that take the parent widget, so the class declaration stays untouched.

I considered a destructor-based guard that shows the summary when it leaves scope, and I reject it. When the work throws, the present handlers leave before `showSummary`, so no summary box appears. A destructor would open one during unwinding, before the error message that `guarded` then probably shows. With `runWithSummary` an exception from `command(report)` skips the `messageBox` call, which is the present result, and I say so in the comment above the function.

I also do not fold `runFirebirdDdl` into `runWithSummary`, although three of the four commands use both. `Setupgenerators1Click` deliberately calls `SetupGenerators` directly, as its comment says, and a combined helper would either change that or need a flag. Keeping the two apart leaves the difference visible: three handlers nest `runFirebirdDdl` inside the summary, and one does not. The nesting order matters too. A DDL failure is shown inside `runFirebirdDdl`, so its error box still comes before the summary box.

Take a catalogue run in which one table is left out, so `report.reported` holds one entry. Under the present lines the handler calls `showSummary`, `report.reported.isEmpty()` is false, and the box has the Warning icon with the text of `report.summary()`. Under the new lines the same report object reaches the same `messageBox` call, now inside `runWithSummary`, and the icon and text are equal. With an empty `reported` list both versions choose Information.

Now take an open table that has no `t_nombre` field, for which `ReadGeneratorCatalogue` answers false and sets its message. At present the handler shows that message with `showWarning` and returns before any report exists. In the new form `readCatalogueOrWarn` shows the same message on the same parent and answers false, and the handler returns before it calls `runWithSummary`. The user sees one warning and no summary in both cases, and no DDL runs.

The lambdas capture by reference, so lifetimes need a look. `table`, `key`, `name` and `entries` are locals of the handler, and `runWithSummary` calls its callable before it returns, so they outlive every use. The `report` reference belongs to the frame of `runWithSummary`, and the inner lambda given to `runFirebirdDdl` is finished by the time that frame ends, provided `reopenAround` runs its change synchronously, as its declaration describes. In the single-table command the answer is still trimmed, and an empty generator name still skips `SetGeneratorToMaxKey`.

A test can pin this down with a scripted dialog service that records the boxes. It should check that a successful command gives exactly one summary box, that an entry in `reported` makes it a Warning, and that a table without the catalogue fields gives one warning and no summary. For a DDL failure it should check that the error box precedes the summary. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,10 +19,23 @@
 // This caption is used for every summary box the Firebird commands show.
 const QString kTitle = QStringLiteral("Firebird DataBase");
 
-// The box is Information when report.reported is empty and Warning otherwise, and its text comes
-// from report.summary().
-void showSummary(QWidget* parent, const GeneratorReport& report)
+// Reads the catalogue into entries. When the read fails, its error text is shown as a warning and
+// the answer is false.
+bool readCatalogueOrWarn(QWidget* parent, TDataSet& catalogue, QVector<GeneratorCatalogueEntry>& entries)
 {
+    QString error;
+    if (ReadGeneratorCatalogue(catalogue, entries, &error)) return true;
+    dialogs().showWarning(parent, error);
+    return false;
+}
+
+// Runs command on a fresh report and shows the report's summary once it returns; when command
+// throws, no summary is shown. The box is Information when report.reported is empty and Warning
+// otherwise, and its text comes from report.summary().
+void runWithSummary(QWidget* parent, const std::function<void(GeneratorReport&)>& command)
+{
+    GeneratorReport report;
+    command(report);
     dialogs().messageBox(parent, report.reported.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, kTitle,
                          report.summary(), QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -79,15 +92,16 @@
         if (!dialogs().inputQuery(this, QStringLiteral("Generador para llave primaria :"), QStringLiteral("Nombre Generador"),
                                   name))
             return;
-        GeneratorReport report;
-        runFirebirdDdl([&] {
-            // The answer is trimmed before use. An empty returned generator name means none was
-            // created, so the step that sets it to the highest key is skipped.
-            const QString generator = CreateGeneratorAndTrigger(*QrySQLResult, table, key, false, name.trimmed(), &report);
-            if (!generator.isEmpty()) SetGeneratorToMaxKey(*QrySQLResult, generator, table, key, report);
+        // The summary is shown even when runFirebirdDdl has already shown an error.
+        runWithSummary(this, [&](GeneratorReport& report) {
+            runFirebirdDdl([&] {
+                // The answer is trimmed before use. An empty returned generator name means none was
+                // created, so the step that sets it to the highest key is skipped.
+                const QString generator =
+                    CreateGeneratorAndTrigger(*QrySQLResult, table, key, false, name.trimmed(), &report);
+                if (!generator.isEmpty()) SetGeneratorToMaxKey(*QrySQLResult, generator, table, key, report);
+            });
         });
-        // The summary is shown even when runFirebirdDdl has already shown an error.
-        showSummary(this, report);
     });
 }
 
@@ -95,11 +109,9 @@
 {
     guarded([this] {
         if (!firebirdTableReady()) return;
-        GeneratorReport report;
         // Unlike the other three commands, this one calls SetupGenerators directly and does not
         // run it through runFirebirdDdl.
-        SetupGenerators(*QrySQLResult, report);
-        showSummary(this, report);
+        runWithSummary(this, [this](GeneratorReport& report) { SetupGenerators(*QrySQLResult, report); });
     });
 }
 
@@ -108,16 +120,11 @@
     guarded([this] {
         if (!firebirdTableReady()) return;
         QVector<GeneratorCatalogueEntry> entries;
-        QString error;
-        // The catalogue is read from the open table; when the read fails, its error text is shown
-        // as a warning and no DDL runs.
-        if (!ReadGeneratorCatalogue(*TblTable, entries, &error)) {
-            dialogs().showWarning(this, error);
-            return;
-        }
-        GeneratorReport report;
-        runFirebirdDdl([&] { BuildIdTriggers(entries, *QrySQLResult, true, report); });
-        showSummary(this, report);
+        // The catalogue is read from the open table; when the read fails, no DDL runs.
+        if (!readCatalogueOrWarn(this, *TblTable, entries)) return;
+        runWithSummary(this, [&](GeneratorReport& report) {
+            runFirebirdDdl([&] { BuildIdTriggers(entries, *QrySQLResult, true, report); });
+        });
     });
 }
 
@@ -126,15 +133,11 @@
     guarded([this] {
         if (!firebirdTableReady()) return;
         QVector<GeneratorCatalogueEntry> entries;
-        QString error;
-        if (!ReadGeneratorCatalogue(*TblTable, entries, &error)) {
-            dialogs().showWarning(this, error);
-            return;
-        }
-        GeneratorReport report;
+        if (!readCatalogueOrWarn(this, *TblTable, entries)) return;
         // Dropping uses the same catalogue entries and summary path as building.
-        runFirebirdDdl([&] { DropIdTriggers(entries, *QrySQLResult, report); });
-        showSummary(this, report);
+        runWithSummary(this, [&](GeneratorReport& report) {
+            runFirebirdDdl([&] { DropIdTriggers(entries, *QrySQLResult, report); });
+        });
     });
 }
 
